When a row fails in the parser test's tables of multi-line bodies and files, the output often does not identify it. A row made only of CR and LF is traced as empty lines, and long inputs are cut to 60 bytes, so different rows can look the same. The bad-input and error-text loops have no trace. A failed success check also does not say which error the parse gave. These failure messages should identify their row on one readable line and name the parse error, while what is checked stays the same.

The checks in these tables are sound, but the text they produce on failure is weak. The body and file tables pass the raw input to SCOPED_TRACE, so the bytes that drive the parser also lay out the message. For this parser the interesting bytes are mostly line ends, blanks and NULs, and those are the bytes that a terminal does not show. The need is therefore in the wording of the failure output, not in the parser or in the expected values.

Take a body that is only CR and LF, and another that is only LF. Under the present trace in the set-block table, both come out as an empty line, so a reader cannot tell which of the two has failed. I want the first to read "\r\n" and the second "\n", with the quotes included. With the quotes, even an empty input leaves something visible, and leading or trailing blanks have a clear edge.

The error table has a different problem, because its trace is c.file.substr(0, 60). Consider an input of 599 times x, a line feed, set and a line feed, and another of 511 times x directly followed by set and a line feed. Their first 60 bytes are identical, so both rows are traced as the same 60 letters. The part that distinguishes them is exactly the part that the cut removes.

Raising the limit from 60 to a larger number does not solve this. The output would become a wall of one letter, and the reader would have to count the letters to tell 599 from 511. The inputs are long because one byte is repeated, so the repetition is what should be shortened. With a run written as its byte and a count, the two examples become "x<599 times>\nset\n" and "x<511 times>set\n". Both are short, and the number that matters can be read directly.

I considered giving each row a hand-written title instead. That would touch every row of these tables, and a title can drift away from the input it describes when someone changes the row. A caption computed from the input cannot go stale, and a new row gets one without further work. The comments beside the rows can keep explaining why a row exists.

The caption needs a rule for every byte. CR, LF and tab get their usual escapes, and printable ASCII stays as it is. The remaining bytes become \x with exactly two hexadecimal digits, so a NUL followed by editor reads \x00editor. A backslash is doubled, because otherwise a backslash followed by the letter n would look the same as a line feed. The fixed width of two digits matters because the letter after an escape can itself be a hexadecimal digit.

Short runs should stay literal, since a count on two blanks would make a caption harder to read. I keep up to eight equal bytes and switch to the count from nine on. So eight times x is shown as eight letters, and nine times x as x<9 times>. The count form could also occur literally in an input, but that would only make a caption ambiguous for a human reader and would not affect any check.

The second gap is the parse result. EXPECT_TRUE on Ok() reports only that the value was false, although ConfigResult also holds the error and its line. Anyone who looks at such a failure then has to run the parse again just to learn which error ended it. A short text such as "kSetNoBrace at line 2" behind the check gives that information at once.

ConfigError is a scoped enumeration, so a comparison of two values probably prints a number or raw bytes, depending on the version of the test library. A function that maps each enumerator to its name solves this for the messages. I prefer it to a PrintTo overload. Argument-dependent lookup does not find functions in the unnamed namespace, so the overload would have to stand outside it, and one test file would then define how a shared type is printed. A switch without a default also lets the compiler warn when an enumerator is missing.

In the error table I want the expected and the actual outcome side by side. The comparison of parsed.result.error with c.error stays as it is, and the message gives the expected name together with the name and line that the parse returned. The line comparison behind it also stays. If only the line is wrong, that check already prints both numbers, and the caption tells the row.

Two loops have no trace at all. The bad-input loop runs over inputs that include an empty file and 100000 equal bytes, and a failed bound on recordsUsed names neither. With a caption, the long one reads "x<100000 times>", so even this input is harmless in the output. The loop over the error texts compares Shift JIS strings, and there the name of the error is the best label, because it says which message is wrong before anyone has to read the bytes.

In the command-entry table the parse result is a temporary inside the check, so it has to be kept in a variable before its error can be reported. I call that variable result and not parsed, because the test probably already has a parsed in its outer scope. The file passed to the parser and the state it writes to stay the same, so the comparison of the records that follows sees the same bytes.

The comment above RecordBytes is also misleading about readable output. It says that NULs are shown as "|0", but the function returns the raw bytes of the record area. The raw form is right for the comparison, since both sides must agree byte for byte, so the comment should change and the function should not. Anyone who trusted the comment would expect a rendered string and could build a wrong expected value.

Because the captions now carry meaning, they deserve a small test of their own. It should pin the empty input, CR with LF against LF alone, a tab with blanks, a NUL and a high byte, the doubled backslash, and the boundary between eight and nine equal bytes. The two long x inputs belong there too, since they are the clearest case of rows that look alike today. For the outcome text, a default ConfigResult gives "kNone at line 0", and a file whose second line is a bare set gives "kSetNoBrace at line 2". Apart from this test, the conditions that the tables check stay exactly as they are.

@@ -43,7 +43,69 @@
 // Taking the array by reference with its exact size lets only the block's text fields through.
 std::string Field(const char (&field)[kBlockTextSize]) { return std::string(BlockText(field)); }
 
-// The record area's used bytes as text, NULs shown as "|0".
+// The caption of a table row for SCOPED_TRACE: the input in quotes and on one line, so that a
+// failing check tells which row it belongs to. CR, LF, tab and the backslash are shown as in a C
+// string, every other byte outside printable ASCII as "\x" and two hexadecimal digits. A byte
+// repeated more than kLongestShownRun times is shown once, with the count behind it.
+std::string Caption(std::string_view input) {
+  constexpr std::size_t kLongestShownRun = 8;
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string caption = "\"";
+  std::size_t position = 0;
+  while (position < input.size()) {
+    const char c = input[position];
+    std::size_t run = 0;
+    while (position + run < input.size() && input[position + run] == c) ++run;
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string shown(1, c);
+    if (c == '\r') {
+      shown = "\\r";
+    } else if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\t') {
+      shown = "\\t";
+    } else if (c == '\\') {
+      shown = "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown = "\\x";
+      shown.push_back(hexDigits[byte >> 4]);
+      shown.push_back(hexDigits[byte & 0x0F]);
+    }
+    if (run > kLongestShownRun) {
+      caption += shown + "<" + std::to_string(run) + " times>";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) caption += shown;
+    }
+    position += run;
+  }
+  return caption + "\"";
+}
+
+// The enumerator's name, since a failed comparison of two errors does not give it by itself.
+const char* ErrorName(ConfigError error) {
+  switch (error) {
+    case ConfigError::kNone: return "kNone";
+    case ConfigError::kCommandNoBrace: return "kCommandNoBrace";
+    case ConfigError::kEntryTooLong: return "kEntryTooLong";
+    case ConfigError::kAreaFull: return "kAreaFull";
+    case ConfigError::kCommandInCommand: return "kCommandInCommand";
+    case ConfigError::kSetInCommand: return "kSetInCommand";
+    case ConfigError::kSetNoBrace: return "kSetNoBrace";
+    case ConfigError::kSetTooLong: return "kSetTooLong";
+    case ConfigError::kOptionNoBracket: return "kOptionNoBracket";
+    case ConfigError::kOptionTooLong: return "kOptionTooLong";
+    case ConfigError::kOptionInCommand: return "kOptionInCommand";
+    case ConfigError::kOptionInOption: return "kOptionInOption";
+  }
+  return "unknown error";
+}
+
+// How a parse ended, for the message of a failing check.
+std::string Outcome(const ConfigResult& result) {
+  return std::string(ErrorName(result.error)) + " at line " + std::to_string(result.line);
+}
+
+// The record area's used bytes just as they are, NULs included.
 std::string RecordBytes(const ConfigState& state) {
   // The length comes from recordsUsed because the records hold NULs, so comparing the string also
   // compares how much of the area is used.
@@ -198,10 +260,10 @@
       {"color=1 ; x\n", Warnings({{3, 2}}), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(Caption(c.body));
     ConfigState state;
     Parsed parsed = ParseInto(state, "set {\n" + c.body + "}\n");
-    EXPECT_TRUE(parsed.result.Ok());
+    EXPECT_TRUE(parsed.result.Ok()) << Outcome(parsed.result);
     EXPECT_EQ(parsed.warnings, c.warnings);
     EXPECT_EQ(state.warned, c.warned);
   }
@@ -303,9 +365,10 @@
       {"*.A\n", ""},  // the end of the block drops an unfinished entry
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(Caption(c.body));
     ConfigState one;
-    EXPECT_TRUE(ParseInto(one, "command {\n" + c.body + "}\n").result.Ok());
+    const ConfigResult result = ParseInto(one, "command {\n" + c.body + "}\n").result;
+    EXPECT_TRUE(result.Ok()) << Outcome(result);
     // The header has no brackets, so the records carry wait 0 and action 07. Only the first "="
     // divides an entry; later ones belong to the command text.
     EXPECT_EQ(RecordBytes(one), c.records);
@@ -341,10 +404,10 @@
       {"option [src] {\n-L %1\n}\n", Record(0x80, 0, "SRC", "-L %1")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(Caption(c.file));
     ConfigState state;
     Parsed parsed = ParseInto(state, c.file);
-    EXPECT_TRUE(parsed.result.Ok());
+    EXPECT_TRUE(parsed.result.Ok()) << Outcome(parsed.result);
     EXPECT_EQ(RecordBytes(state), c.records);
     EXPECT_EQ(state.optionCount, 1);
     EXPECT_EQ(state.commandCount, 0);
@@ -406,10 +469,12 @@
       {std::string(511, 'x') + "set\n", ConfigError::kSetNoBrace, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.substr(0, 60));
+    // Some rows differ only in how often a byte is repeated, so the caption covers the whole file.
+    SCOPED_TRACE(Caption(c.file));
     ConfigState state;
     Parsed parsed = ParseInto(state, c.file);
-    EXPECT_EQ(parsed.result.error, c.error);
+    EXPECT_EQ(parsed.result.error, c.error)
+        << "expected " << ErrorName(c.error) << " at line " << c.line << ", got " << Outcome(parsed.result);
     // Lines are counted in the parts the reader delivers, so a line longer than 511 bytes moves
     // the number of everything after it.
     EXPECT_EQ(parsed.result.line, c.line);
@@ -483,11 +548,12 @@
       std::string("\xff\xfe\x81\n\x82", 5),
   };
   for (const std::string& input : inputs) {
-    ConfigState state;
-    ParseInto(state, input);
+    SCOPED_TRACE(Caption(input));
+    ConfigState state;
+    const ConfigResult result = ParseInto(state, input).result;
     // Which warnings or errors these inputs give is left open; the bound on the used area must
-    // hold either way.
-    EXPECT_LT(state.recordsUsed, kRecordAreaLimit);
+    // hold either way. The outcome is only named in the message.
+    EXPECT_LT(state.recordsUsed, kRecordAreaLimit) << Outcome(result);
   }
   ConfigState nul;
   Parsed parsed = ParseInto(nul, inputs[1]);
@@ -552,7 +618,31 @@
       {ConfigError::kOptionInOption, "  option 行中に option 行があります.\n  { , } の数を確認して下さい( 5 行).\n"},
   };
   // The texts of errors end with one line feed, those of warnings with a blank line after them.
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.error, 5), Sjis(c.utf8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ErrorName(c.error));
+    EXPECT_EQ(ErrorText(c.error, 5), Sjis(c.utf8));
+  }
+}
+
+TEST(ConfigParser, CaptionsAndOutcomesInFailureMessages) {
+  // An empty input and inputs of line ends alone still leave something to read.
+  EXPECT_EQ(Caption(""), R"("")");
+  EXPECT_EQ(Caption("\r\n"), R"("\r\n")");
+  EXPECT_EQ(Caption("\n"), R"("\n")");
+  EXPECT_EQ(Caption("\t  -O  \t"), R"("\t  -O  \t")");
+  EXPECT_EQ(Caption(std::string("a\0b\xff", 4)), R"("a\x00b\xFF")");
+  // A backslash before an "n" must not look like a line feed.
+  EXPECT_EQ(Caption("\\n"), R"("\\n")");
+  // Eight equal bytes are written out, nine are counted.
+  EXPECT_EQ(Caption(std::string(8, 'x')), R"("xxxxxxxx")");
+  EXPECT_EQ(Caption(std::string(9, 'x')), R"("x<9 times>")");
+  // These two begin with the same 511 bytes and are told apart by the count and what follows it.
+  EXPECT_EQ(Caption(std::string(599, 'x') + "\nset\n"), R"("x<599 times>\nset\n")");
+  EXPECT_EQ(Caption(std::string(511, 'x') + "set\n"), R"("x<511 times>set\n")");
+
+  EXPECT_EQ(Outcome(ConfigResult{}), "kNone at line 0");
+  ConfigState state;
+  EXPECT_EQ(Outcome(ParseInto(state, "; x\nset\n").result), "kSetNoBrace at line 2");
 }
 
 }  // namespace
